The ribbon tests in LibraryRowArtTest use one keeper and one key. They claim that a change of theme, density or direction makes a kept ribbon draw anew. However, the colours change at every step as well, so a keeper that looked at the colours alone would pass. The ribbon's size never changes at all. Cover a row whose colours stay the same while the theme, density, direction, width, height or marked swatch changes, one at a time. The picture must match a fresh drawing exactly each time, because a stale ribbon would show wrong pixels in the library.

The first ribbon test shares one LibraryRowArt across all its loops, and its comment says that a change of theme, density or direction draws anew. The loops run over palettes, then cases, then ribbons, with the ribbons innermost. Each step therefore brings a different colour list, and the comment above the ribbon loop says as much: what was kept from the step before is stale each time round 0 begins. The trouble is the reason it is stale. The colours alone are enough to explain it.

Take the moment when the outer loop moves from sumi to washi. The last ribbon drawn is "marked", with the seven colours of rowArtColours(7, 6). The next one is the first entry of the ribbon table, which has a different colour list. A keeper that compared colours and ignored the palette would still draw anew here and pass. The same holds when one case gives way to the next with another ratio or direction, so the claim in the comment is true of the program but is not pinned down by the test.

Size is a plainer gap. Both ribbon tests build their rectangle from the literal QSizeF(232, 54), so no step ever asks for a ribbon of another width or height under a key that already holds one. From the header I know that the keeper stores the ground, ink, size, ratio and direction beside the colours of each kept ribbon. Each of those is a comparison that could be dropped by mistake, and the present tables would probably not notice.

I considered swapping the loops so that the palettes or the cases run innermost. With palettes innermost, the step from sumi to washi would change the theme alone, but the step to the next case would change the theme back at the same time. Neighbouring cases in the table also tend to differ in more than one field. Reordering the loops would isolate one condition at best, and it would weaken the present coverage of changing colours.

A separate test with an explicit sequence of steps is clearer. The colours are fixed once, and each step differs from the one before it in one field. The order is the first drawing, the other theme, double density, right to left, a narrower ribbon, a lower one, a marked swatch, and finally the mark gone again. Since the conditions carry over from step to step, a failure names the single change that was missed.

With example values, the first step draws at ratio 1 in a rectangle of 232 by 54 on sumi, and the second repeats it on washi with the same eight colours. A keeper that ignored the theme would hand back the sumi image. The third step keeps washi and sets the ratio to 2, so the same rectangle covers 464 by 108 device pixels. An image kept at 232 by 54 pixels could hardly match a fresh drawing there. Under the present loops, neither comparison happens with unchanged colours.

The choice of colours matters for the theme step. Ribbon::paint gives bands their edges according to the theme's ground, so random colours far from either ground might look alike in both themes and hide a stale image. I therefore append the ground value of sumi and that of washi to six generated colours. The band that blends into the ground then differs between the two themes, and the edges should differ with it.

For the size I want RowArtCase to carry it, with 232 by 54 as the default and placed after opacity, so that the existing initialisers keep their meaning. Both older tests should then take their rectangles from that field, because a size in the struct that they ignored would mislead whoever adds a case later. In the fill test the row becomes the ribbon's size plus QSizeF(48, 0), which still gives 280 by 54 for the default. The pictures compared there stay the same.

The new sizes are 180 by 54 and then 180 by 40, both drawn at ratio 2. I keep them whole on purpose, so that these steps are about a changed size and not about rounding at fractional edges. The place stays at {0, 30} throughout for the same reason. The marked step and the one after it cover both directions: a mark must appear over a ribbon already kept, and it must not linger once it is gone.

Each step should compare twice, as the older test does: once right after the change and once more in a following paint, so that a ribbon kept from this step is checked too before the next one tries to make it stale. The comparison stays exact, since paintRibbon promises to draw as Ribbon::paint does. The comment on the shared keeper also needs correcting, so that it admits the colours change as well and points to the test that changes the other things alone.

@@ -39,6 +39,8 @@
     bool rightToLeft;
     QImage::Format format;
     double opacity = 1;
+    // The ribbon's size, in logical units.
+    QSizeF size = {232, 54};
 };
 
 // The canvas is 300 by 120 logical units, so a ratio of 1.25 makes it 375 by 150 pixels. Setting
@@ -91,14 +93,15 @@
                    {"sampled", rowArtColours(300, 5), std::nullopt},
                    {"see-through", seeThrough, std::nullopt},
                    {"marked", rowArtColours(7, 6), qsizetype(3)}};
-    // One keeper throughout: a change of theme, density or direction draws anew.
+    // One keeper throughout, so each step finds another's ribbon under the key. The colours change
+    // at every step too; the next test changes the theme, density, direction and size by themselves.
     LibraryRowArt art;
     for (const Palette* palette : {&Palette::sumi(), &Palette::washi()}) {
         for (const RowArtCase& c : cases) {
             // The ribbon changes in the innermost table, so what was kept from the step before is
             // stale each time round 0 begins.
             for (const auto& ribbon : ribbons) {
-                const QRectF rect(c.at, QSizeF(232, 54));
+                const QRectF rect(c.at, c.size);
                 QImage drawn = rowArtCanvas(c, *palette);
                 {
                     // The painter lives in its own block so that it has finished with the image
@@ -130,6 +133,56 @@
                     ASSERT_EQ(kept, drawn) << c.what << ", " << ribbon.what << ", round " << round;
                 }
             }
+        }
+    }
+}
+
+// A kept ribbon is drawn anew for more than new colours: here the colours
+// stay, and each step differs from the one before it in one thing.
+TEST(LibraryRowArt, AKeptRibbonIsDrawnAnewWhenOnlyItsSurroundingsChange)
+{
+    // Both themes' grounds are among the colours, so which band needs an edge depends on the theme.
+    QList<TvColor> colours = rowArtColours(6, 1);
+    colours << Palette::sumi().groundValue() << Palette::washi().groundValue();
+    // Whole places and sizes, so that no step is about rounding.
+    const struct {
+        RowArtCase place;
+        const Palette* palette;
+        std::optional<qsizetype> marked;
+    } steps[] = {
+        {{"first drawn", 1, {0, 30}, false, QImage::Format_RGB32}, &Palette::sumi(), std::nullopt},
+        {{"the other theme", 1, {0, 30}, false, QImage::Format_RGB32}, &Palette::washi(), std::nullopt},
+        {{"twice as dense", 2, {0, 30}, false, QImage::Format_RGB32}, &Palette::washi(), std::nullopt},
+        {{"right to left", 2, {0, 30}, true, QImage::Format_RGB32}, &Palette::washi(), std::nullopt},
+        {{"narrower", 2, {0, 30}, true, QImage::Format_RGB32, 1, {180, 54}}, &Palette::washi(), std::nullopt},
+        {{"lower", 2, {0, 30}, true, QImage::Format_RGB32, 1, {180, 40}}, &Palette::washi(), std::nullopt},
+        {{"marked", 2, {0, 30}, true, QImage::Format_RGB32, 1, {180, 40}}, &Palette::washi(), qsizetype(3)},
+        {{"unmarked again", 2, {0, 30}, true, QImage::Format_RGB32, 1, {180, 40}}, &Palette::washi(), std::nullopt},
+    };
+    LibraryRowArt art;
+    for (const auto& step : steps) {
+        const RowArtCase& c = step.place;
+        const QRectF rect(c.at, c.size);
+        const auto begin = [&](QPainter& painter) {
+            painter.setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            painter.setOpacity(c.opacity);
+        };
+        QImage drawn = rowArtCanvas(c, *step.palette);
+        {
+            QPainter painter(&drawn);
+            begin(painter);
+            Ribbon::paint(painter, rect, colours, step.marked, *step.palette);
+        }
+        // Twice: right after the change, then in a paint that changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            QImage kept = rowArtCanvas(c, *step.palette);
+            {
+                QPainter painter(&kept);
+                begin(painter);
+                art.beginPaint();
+                art.paintRibbon(painter, QStringLiteral("row"), rect, colours, step.marked, *step.palette);
+            }
+            ASSERT_EQ(kept, drawn) << c.what << ", round " << round;
         }
     }
 }
@@ -185,8 +238,8 @@
                     // The row is 48 units wider than the ribbon and starts at the same place, so
                     // part of the fill always lies bare beside the ribbon. The seam between the
                     // two is where a missed pixel or one tinted twice would show.
-                    const QRectF row(c.place.at, QSizeF(280, 54));
-                    const QRectF rect(c.place.at, QSizeF(232, 54));
+                    const QRectF row(c.place.at, c.place.size + QSizeF(48, 0));
+                    const QRectF rect(c.place.at, c.place.size);
                     // Both painters are set up here, so the two pictures can differ only in how
                     // the row is drawn.
                     const auto begin = [&](QPainter& painter) {
